When a card's SVG file is missing or does not parse, the card is drawn as nothing at all: `CardPixmap` returns a fully transparent pixmap and `PaintCard` leaves its rect untouched. A player then has no idea what lies in that place.

In that case, draw a plain substitute instead. A face must be readable by its notation in its suit colour, a back must be recognisable as a back, and any other number must give an empty outline. Substitutes must not be kept in the pixmap cache, so that the real picture appears once its file loads. Cards whose art loads must look and cache as they do now.

`PaintCard` builds a `QSvgRenderer` from `ArtPath(code)` and calls `renderer.render(&painter, rect)` without asking whether anything was loaded. When the file is absent or is not valid SVG, the renderer holds no document, and `render` simply draws nothing. The function returns `void`, so its caller cannot tell this case from a successful one.

`CardPixmap` makes the effect worse. It fills the pixmap with `Qt::transparent`, calls `PaintCard`, and inserts the result into the cache whatever happened. An invisible card is therefore stored under its `CacheKey` and served again on later calls, until it is evicted or the cache is cleared. If the card resources are registered late, for example, a request made too early leaves a hole that outlives its cause.

Take code 20, which is `MakeCard(1, 7)`, the seven of diamonds, at a logical size of 100 by 140 and a ratio of 1.5. The pixmap is 150 by 210 pixels. If its file cannot be read, the present code returns those 150 by 210 pixels fully transparent and caches them at a cost of 123. With the new code, the same call returns a white card with a grey border and a red "7d" in two opposite corners, and the cache does not grow.

The right place for the check is where the renderer is used, because `isValid()` answers exactly this question after loading. I prefer it to testing whether the file exists, since a file that exists but does not parse leaves the player with the same empty place. I also don't want to leave the handling to callers: the card view and the contact sheet draw the returned pixmap directly, while the SVG export tool goes through `PaintCard`, so each of them would need its own fallback.

One simple alternative is to render the art for an empty place whenever a card's own art fails. That picture is also an SVG file, probably in the same resource set, so it may be missing for the same reason. Even when it loads, it would show a held card as no card, which misleads the player more than a crude drawing does. The substitute therefore has to rely on `QPainter` alone, plus what the card code already tells us.

`PaintStandIn` covers the three kinds of number. A face gets a white rounded card with `CardNotation(code)`, in red for suit indices 1 and 2, which are diamonds and hearts, and in black for the other two. The text is drawn once at the top left and once more after a half turn, so the card reads from either end. A back gets the same white card with a dark blue panel inside it. Every back design shares that one panel: telling a face from a back matters in play, but imitating each design does not. Any other number, such as 53, gets only the outline with no fill, in keeping with the empty place it stands for.

The layout uses a fixed grid of 100 by 140 units, which the painter's transform stretches to the given rect. That matches `renderer.render`, which also fills the rect it receives. It also spares me from computing a font size from the rect: `QFont::setPixelSize` takes an integer, and a small rect in a printing coordinate system could round it down to zero. In the example above the scale is 1.5 in both directions, so the 36-unit text comes out 54 pixels high. The border pen is 2 units wide and its path is inset by 1 unit, so the stroke stays inside the rect.

`CardPixmap` needs to know which kind of picture it received, but the signature of `PaintCard` is public and should stay as it is. The drawing therefore moves into a file-local `RenderCard` that returns whether the art was used, and `PaintCard` becomes a call to it that ignores the answer. The fallback is drawn between the existing `save()` and `restore()`, so its transform, font, pen and brush do not leak into the caller's painter.

Leaving substitutes out of the cache has a cost: while the art is missing, each request tries the file again and redraws the plain card. I accept that, because the drawing is small and the situation should be rare, whereas a cached substitute would hide the real picture after it became available. `CardArtCacheSize()` consequently does not count substitutes. The header says that each combination is rendered once and then cached, which still describes pictures made from their SVG files, subject to the cache budget. For valid art, the render call, the key and the cost are the same as before, so existing expectations about pixels and cache counts should hold.

A test of the fallback needs a program in which the card resources are absent, so it probably belongs in a separate test executable. After clearing the cache, it should check that code 20 gives an image that is not fully transparent, that codes 20 and 63 give different images, and that `CardArtCacheSize()` is still 0. For code 53, the border should be painted while the centre stays transparent. It should avoid comparing exact text pixels, because those depend on the default font.

@@ -3,6 +3,7 @@
 #include "card_code.h"
 
 #include <QCache>
+#include <QFont>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cmath>
@@ -41,15 +42,64 @@
     return QStringLiteral(":/cards/") + QString::fromStdString(CardArtFile(code));
 }
 
+// The stand-in is laid out on this grid and stretched to the rect, as the SVG picture is.
+constexpr qreal kStandInW = 100;
+constexpr qreal kStandInH = 140;
+
+// Drawn when a card's file is missing or does not parse. It needs no file of its own: a face
+// shows its notation, a back a plain panel, any other number just the outline. Leaves the
+// painter's state changed.
+void PaintStandIn(QPainter& painter, int code, const QRectF& rect)
+{
+    const bool face = IsCardCode(code);
+    const bool back = IsBackCode(code);
+
+    painter.translate(rect.topLeft());
+    painter.scale(rect.width() / kStandInW, rect.height() / kStandInH);
+    painter.setPen(QPen(Qt::darkGray, 2));
+    painter.setBrush(face || back ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(QRectF(1, 1, kStandInW - 2, kStandInH - 2), 8, 8);
+    if (back)
+        painter.fillRect(QRectF(10, 10, kStandInW - 20, kStandInH - 20), Qt::darkBlue);
+    if (!face)
+        return;
+
+    QFont font;
+    font.setPixelSize(36);
+    font.setBold(true);
+    painter.setFont(font);
+    const int suit = CardSuit(code);
+    painter.setPen(suit == 1 || suit == 2 ? Qt::red : Qt::black);
+    const QString notation = QString::fromStdString(CardNotation(code));
+    // The second pass is turned half round, so the card reads from either end.
+    for (int pass = 0; pass < 2; ++pass) {
+        painter.drawText(QRectF(10, 6, kStandInW - 20, kStandInH / 2 - 6),
+                         Qt::AlignLeft | Qt::AlignTop, notation);
+        painter.translate(kStandInW, kStandInH);
+        painter.rotate(180);
+    }
+}
+
+// Draws the card into rect; false when its file gave no picture and the stand-in was drawn.
+bool RenderCard(QPainter& painter, int code, const QRectF& rect)
+{
+    QSvgRenderer renderer(ArtPath(code));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool fromArt = renderer.isValid();
+    if (fromArt)
+        renderer.render(&painter, rect);
+    else
+        PaintStandIn(painter, code, rect);
+    painter.restore();
+    return fromArt;
+}
+
 } // namespace
 
 void PaintCard(QPainter& painter, int code, const QRectF& rect)
 {
-    QSvgRenderer renderer(ArtPath(code));
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, rect);
-    painter.restore();
+    RenderCard(painter, code, rect);
 }
 
 QPixmap CardPixmap(int code, QSize logicalSize, qreal devicePixelRatio)
@@ -68,14 +118,17 @@
                        static_cast<int>(std::ceil(logicalSize.height() * ratio - 0.001)));
     QPixmap pixmap(pixels);
     pixmap.fill(Qt::transparent);
+    bool fromArt = false;
     {
         QPainter painter(&pixmap);
-        PaintCard(painter, code, QRectF(QPointF(0, 0), QSizeF(pixels)));
+        fromArt = RenderCard(painter, code, QRectF(QPointF(0, 0), QSizeF(pixels)));
     }
     pixmap.setDevicePixelRatio(ratio);
     const qsizetype cost =
         std::max<qsizetype>(1, qsizetype(pixels.width()) * pixels.height() / 256);
-    cache.insert(key, new QPixmap(pixmap), cost);
+    // A stand-in is not kept, so the real picture shows once its file can be read.
+    if (fromArt)
+        cache.insert(key, new QPixmap(pixmap), cost);
     return pixmap;
 }
 
